The resource tests check that a dataset leaves its field definitions out of the component text by default, and that hand-written text holding definitions can be read. They do not check that a dataset told to store its definitions writes them and gets them back in a fresh module.

Please cover that, including a dataset that stores definitions but has none. Also check that the default text really omits the definitions, and that the hand-written case yields the expected definitions and field types. A module that silently loses its columns on saving should fail here.

The gap is on the writing side of stored field definitions. The first test adds BILDA_ID as ftInteger and BILDA002 as ftString with size 40, writes the module, reads it into a copy, and ends by expecting `table2->FieldDefs().Count()` to be 0. That is the result when definitions are not stored. The test that follows goes the other way, but it starts from text typed by hand, so it exercises the reader and not the writer.

The dataset has a switch for this. `StoreDefs()` is false by default, and `FieldDefsStored()` returns `storeDefs_ && fieldDefs_->Count() > 0`. Two conditions therefore decide whether definitions are written: the flag must be set, and there must be at least one definition. The present tests meet only the combination of flag false and two definitions. If the writer lost the definitions with the flag set, the checks around these lines would still pass.

The main addition is a round trip with the flag set. I build the same two definitions, call `SetStoreDefs(true)`, create no field objects, and write and read the module as the first test does. Without field objects, whatever columns the copy ends up with can only come from the definitions. If I added persistent fields as well, opening the copy would use those, and a lost definition would be harder to notice.

For that input the expected values are concrete. With the flag left alone, two definitions go in and the copy has a `Count()` of 0, which is what the existing test expects. With the flag set, the copy must have a `Count()` of 2. Definition 0 must be BILDA_ID with type ftInteger, and definition 1 must be BILDA002 with type ftString and size 40. Checking by index also pins the order, which matters because default fields are made from the definitions.

I check the copy in two stages. Before opening, it must be inactive and have a `FieldCount()` of 0, because nothing in the source asked for an open dataset or for field objects. Then I call `Open()` and expect `DefaultFields()` to be true, two fields, and a size of 40 on BILDA002. This shows that the definitions are usable after loading and not merely present in the collection. The hand-written case already reaches an open dataset through Active, so opening one explicitly from loaded definitions probably follows the same path.

The second condition needs its own case. With the flag set and no definitions, `FieldDefsStored()` evaluates to true && false, so it is false and nothing should be written for the collection. I expect the text to lack the property and the copy to have a count of 0. The count alone would not be enough, because an empty collection written to the text would also read back as 0. The search in the text is what separates the two outcomes.

The same reasoning applies to the first test. Its final count shows that the definitions did not arrive, but not whether the writer left them out or the reader dropped them. Searching its text for `FieldDefs = ` and expecting `npos` settles that, next to the existing check that IsJoin is not written. I also assert that `StoreDefs()` is false right after the definitions are added, so the test states the default it depends on. The search string follows the `Name = value` form that the DisplayLabel check already relies on, and it does not match a property called StoreDefs.

The hand-written case currently stops at the number of fields and the size of B. I extend it to the types of both fields, ftInteger for A and ftString for B, and to `DefaultFields()`, because its own comment says that the fields come from the definitions. I also check that two definitions remain after the open and that B still has size 8 there. Without these checks, a wrong type for A would go unnoticed.

I limit the definition checks to name, type and size, since those are the properties the hand-written text already uses. I also leave out any claim that the copy's own `StoreDefs()` flag is restored, because whether that flag is a published property still has to be checked. Looking for `FieldDefs = ` rather than a longer fragment keeps the tests independent of how the writer lays out the collection body.

Only test code changes, so callers of the dataset see no difference. The new cases reuse the `Freer` deleter and the registered test classes, and they need no further include. The header comment does have to change: it calls the hand-written case the second test, and with the new cases placed before it, that is no longer true. I reword it to describe the default, the two storing cases and the last test.

@@ -2,9 +2,10 @@
  * Checks that a data module's dataset, persistent fields and data source survive being written to
  * component text and read back into a fresh module. The test dataset and module classes are
  * registered here so the reader can create them from the class names in the text. Everything is
- * created owned by the module, and each module is released through Free. The second test reads
- * hand-written text holding stored field definitions and Active, and checks the table's fields and
- * state after loading.
+ * created owned by the module, and each module is released through Free. Field definitions stay out
+ * of the text by default; two more tests write a dataset that stores them, one with definitions and
+ * one without any. The last test reads hand-written text holding stored field definitions and
+ * Active, and checks the table's definitions, fields and state after loading.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   table->SetName("mtblMain");
   table->FieldDefs().Add("BILDA_ID", ftInteger);
   table->FieldDefs().Add("BILDA002", ftString, 40);
+  ASSERT_FALSE(table->StoreDefs());  // the default: the definitions are not written
   table->SetFilter("BILDA_ID > 0");
   // Fields are owned by the module but attached to the table with SetDataSet; in the copy they
   // come back in Fields() in this order.
@@ -75,6 +77,7 @@
   EXPECT_NE(text.find("object TStringField mtblMainBILDA002"), std::string::npos) << text;
   EXPECT_NE(text.find("DisplayLabel = \"单据名称\""), std::string::npos) << text;
   EXPECT_EQ(text.find("IsJoin"), std::string::npos) << text;  // defaults are not written
+  EXPECT_EQ(text.find("FieldDefs = "), std::string::npos) << text;
 
   std::unique_ptr<TTestModule, Freer<TTestModule>> copy(new TTestModule(nullptr));
   ReadComponentText(copy.get(), text);
@@ -97,6 +100,58 @@
   EXPECT_EQ(source2->DataSet(), table2);
   EXPECT_FALSE(source2->AutoEdit());
   // The definitions are not part of the dataset's resource unless it stores them.
+  EXPECT_EQ(table2->FieldDefs().Count(), 0);
+}
+
+TEST(DbResources, StoredDefinitionsRoundTrip) {
+  std::unique_ptr<TTestModule, Freer<TTestModule>> module(new TTestModule(nullptr));
+  module->SetName("dmDocs");
+  // No field objects here: the columns of the copy can only come from the definitions.
+  auto* table = new TTestDataSet(module.get());
+  table->SetName("mtblMain");
+  table->FieldDefs().Add("BILDA_ID", ftInteger);
+  table->FieldDefs().Add("BILDA002", ftString, 40);
+  table->SetStoreDefs(true);
+  EXPECT_TRUE(table->FieldDefsStored());
+
+  std::string text = WriteComponentText(module.get());
+  EXPECT_NE(text.find("FieldDefs = "), std::string::npos) << text;
+
+  std::unique_ptr<TTestModule, Freer<TTestModule>> copy(new TTestModule(nullptr));
+  ReadComponentText(copy.get(), text);
+  auto* table2 = dynamic_cast<TTestDataSet*>(copy->FindComponent("mtblMain"));
+  ASSERT_NE(table2, nullptr);
+  EXPECT_FALSE(table2->Active());
+  EXPECT_EQ(table2->FieldCount(), 0);
+  TFieldDefs& defs = table2->FieldDefs();
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[0]->Name(), "BILDA_ID");
+  EXPECT_EQ(defs[0]->DataType(), ftInteger);
+  EXPECT_EQ(defs[1]->Name(), "BILDA002");
+  EXPECT_EQ(defs[1]->DataType(), ftString);
+  EXPECT_EQ(defs[1]->Size(), 40);
+  // The definitions that were read are enough to open the copy.
+  table2->Open();
+  EXPECT_TRUE(table2->DefaultFields());
+  ASSERT_EQ(table2->FieldCount(), 2);
+  EXPECT_EQ(table2->FieldByName("BILDA002")->Size(), 40);
+}
+
+TEST(DbResources, StoringWithoutDefinitionsWritesNone) {
+  std::unique_ptr<TTestModule, Freer<TTestModule>> module(new TTestModule(nullptr));
+  module->SetName("dmDocs");
+  auto* table = new TTestDataSet(module.get());
+  table->SetName("mtblMain");
+  table->SetStoreDefs(true);
+  EXPECT_FALSE(table->FieldDefsStored());
+
+  std::string text = WriteComponentText(module.get());
+  EXPECT_EQ(text.find("FieldDefs = "), std::string::npos) << text;
+
+  std::unique_ptr<TTestModule, Freer<TTestModule>> copy(new TTestModule(nullptr));
+  ReadComponentText(copy.get(), text);
+  auto* table2 = dynamic_cast<TTestDataSet*>(copy->FindComponent("mtblMain"));
+  ASSERT_NE(table2, nullptr);
   EXPECT_EQ(table2->FieldDefs().Count(), 0);
 }
 
@@ -125,6 +180,12 @@
   EXPECT_TRUE(tbl->Active());  // opened once loading ended
   ASSERT_EQ(tbl->FieldCount(), 2);
   EXPECT_EQ(tbl->FieldByName("B")->Size(), 8);
+  EXPECT_TRUE(tbl->DefaultFields());
+  EXPECT_EQ(tbl->FieldByName("A")->DataType(), ftInteger);
+  EXPECT_EQ(tbl->FieldByName("B")->DataType(), ftString);
+  // Opening keeps the definitions that were read.
+  ASSERT_EQ(tbl->FieldDefs().Count(), 2);
+  EXPECT_EQ(tbl->FieldDefs().Find("B")->Size(), 8);
 }
 
 }  // namespace
